A character with activation rule 1 stays awake for good once it has acted, even after it leaves the screen. If it also belongs to an activation group, it then keeps the whole group awake from off screen, including members that should sleep out of view. Such a character should stay awake itself, but wake its group only while its own active range counts it as in view.

The cause is that two flags serve two purposes. InitNpc sets m_bIgnoreViewX and m_bIgnoreViewY from m_nActiveRange, so at first they say which axes matter for visibility. Under activation rule 1, IsAwake later sets both to 1 so that the character never sleeps again. UpdateInView passes the same flags to IsOnScreenAxis, and on success it sets m_bInView and also marks m_nActivationGroup in groupAwake. With both axes ignored that test presumably always succeeds, so the character marks its group on every later pass, wherever it is.

Take two characters in group 5, both with active range 0, where A has rule 1 and B has rule 0. A comes on screen and acts, and its flags go from 0, 0 to 1, 1. The view then moves away from both. Today UpdateInView still tests A with 1, 1 and writes 1 to entry 5, so B is kept awake although neither is on screen. With the change, A still gets m_bInView = 1 and a return value of 1, but the group test runs with 0, 0. That test fails off screen, so A leaves entry 5 alone and B can sleep. If A has active range 1 instead, the group test uses 0, 1 and A wakes the group whenever it is in view horizontally.

The simplest alternative is to stop IsAwake from overwriting the flags and let m_bWasAwake keep the character in view. I prefer to leave the flags as they are, because other code may read them and their values after waking would change. Instead, UpdateInView works out the axes again from m_nActiveRange, and only for a character with rule 1 whose m_bWasAwake is set. Every other character reuses its current flags, so its group test repeats the one that has just succeeded. The mapping from range to flags moves into a small helper that InitNpc also calls, so the two places cannot drift apart.

A few edges matter. Active range 3 ignores both axes by its own setting, so such a character goes on waking its group from anywhere, which is what that range asks for. A range outside 0 to 3 leaves the flags passed to the helper unchanged. InitNpc therefore behaves as before, while the group test starts from 0, 0 and follows the view on both axes. A rule 1 character that its group woke while it was itself off screen no longer keeps that group awake afterwards.

A test should run UpdateInView and then IsAwake over both characters, as the stage rules do, first with A on screen and then with the view moved away. It should clear the group bytes between the passes; I expect the stage pass does this too, but that still has to be checked. After the second pass A should be awake, entry 5 should be 0 and a grounded B should be asleep. A second case with active range 3 on A should still find entry 5 set.

@@ -28,6 +28,14 @@
 }
 
 BoxI Scaled(const BoxI& box, int scale) { return {box.nX * scale, box.nY * scale, box.nW * scale, box.nH * scale}; }
+
+// Active range 0 follows the view on both axes, 1 ignores Y, 2 ignores X and 3 ignores both;
+// other values leave the flags unchanged.
+void ApplyActiveRange(int range, int& ignoreX, int& ignoreY) {
+  static constexpr int kIgnoreX[] = {0, 0, 1, 1};
+  static constexpr int kIgnoreY[] = {0, 1, 0, 1};
+  if (range >= 0 && range <= 3) ignoreX = kIgnoreX[range], ignoreY = kIgnoreY[range];
+}
 
 }  // namespace
 
@@ -93,12 +101,7 @@
     m_Item = *item;
   else
     m_Item.m_Def.m_nGraphic = 0;
-  // Active range 0 follows the view on both axes, 1 ignores Y, 2 ignores X and 3 ignores both;
-  // other values leave the flags unchanged.
-  static constexpr int kIgnoreX[] = {0, 0, 1, 1};
-  static constexpr int kIgnoreY[] = {0, 1, 0, 1};
-  int range = m_Def.m_nActiveRange;
-  if (range >= 0 && range <= 3) m_bIgnoreViewX = kIgnoreX[range], m_bIgnoreViewY = kIgnoreY[range];
+  ApplyActiveRange(m_Def.m_nActiveRange, m_bIgnoreViewX, m_bIgnoreViewY);
   m_bWasAwake = 0;
   m_Anime.SetAnime(m_bFlying ? 0 : 1, 1);
   InstallFlows(m_Def.m_vFlows, m_bRight, 0, -1);
@@ -116,8 +119,17 @@
 int cNpc::UpdateInView(cCheckedVector<BYTE>& groupAwake) {
   if (IsOnScreenAxis(m_bIgnoreViewX, m_bIgnoreViewY)) {
     m_bInView = 1;
-    // Being in view wakes the character's whole activation group for this pass.
-    if (m_Def.m_bGroupActivation) groupAwake.VecAt(m_Def.m_nActivationGroup) = 1;
+    // Being in view wakes the character's whole activation group for this pass. Once activation
+    // rule 1 keeps the character awake, its ignore flags no longer tell whether it is in view, so
+    // the group then goes by the active range.
+    if (m_Def.m_bGroupActivation) {
+      int ignoreX = m_bIgnoreViewX, ignoreY = m_bIgnoreViewY;
+      if (m_Def.m_nActivationRule == 1 && m_bWasAwake) {
+        ignoreX = ignoreY = 0;
+        ApplyActiveRange(m_Def.m_nActiveRange, ignoreX, ignoreY);
+      }
+      if (IsOnScreenAxis(ignoreX, ignoreY)) groupAwake.VecAt(m_Def.m_nActivationGroup) = 1;
+    }
     return 1;
   }
   m_bInView = 0;
@@ -132,7 +144,8 @@
     if (m_bFlying) return 0;
     if (!m_bJumping && !(m_bAirborne && m_bWasAwake)) return 0;
   }
-  // Under activation rule 1 the view is ignored from then on, so the character stays awake.
+  // Under activation rule 1 the view is ignored from then on, so the character stays awake; this
+  // does not hold its activation group awake (see UpdateInView).
   if (m_Def.m_nActivationRule == 1) m_bIgnoreViewX = m_bIgnoreViewY = 1;
   m_bWasAwake = 1;
   UpdateScreenRect();
